A page that passes invoke headers as a Headers object or a Map loses them silently: the command arrives without its metadata and nothing reports it. The bridge should accept these forms, and a list of name/value pairs, alongside plain objects.

`isBare` and `messageText` both read `options.headers` as if it were a plain object. A Headers object or a Map keeps its entries internally, not as own properties, so `JSON.stringify` writes either one as `{}`. `isEmpty` probably goes by own properties too, so it takes a filled Headers object for an empty one. With no payload, such a call even counts as bare and can get the text shared by every argument-free call of that command. A list of pairs does reach the message, but as a JSON array. The native `Invoke` holds headers as a map from string to string, so it probably refuses that shape.

The conversion belongs in one helper that both functions use, because they must agree: if only the message were fixed, the bare test would still return the shared text before the headers were looked at. I test for `Symbol.iterator` instead of for particular classes, since Headers, Map and an array of pairs all have it and `Object.fromEntries` reads all three. A plain object is normally not iterable and is returned as it is, so its text stays the same. Missing headers still become `{}`.

Take `invoke("save", {}, { headers: new Headers({ "X-Name": "a" }) })`. Today `isBare` answers true and the text carries `"headers":{}`. With the helper it answers false and the text carries `"headers":{"x-name":"a"}`. The name is in lower case because the Headers class normalises it; a Map or a list of pairs keeps `X-Name` as written. An empty Headers object is still bare.

A malformed list such as `[1]` makes `Object.fromEntries` throw. I turn that into text, because `messageText` promises to throw the text the promise rejects with. A generator can be read only once and the bare test would use it up, so I don't count it as a supported form. A test should send the same command first without headers and then with a filled Headers object, and check that the second message carries the entry. It should also cover a Map, a list of pairs and an unchanged plain object.

@@ -50,19 +50,26 @@
     throw answer.error;
   }
   function failureOf(e) { throw (e && e.message) ? e.message : String(e); }
+  // The headers of one invoke as a plain object. The entries of a Headers object or a Map are
+  // not own properties, so isEmpty and JSON.stringify would miss them; a list of [name, value]
+  // pairs is taken the same way.
+  function headersOf(options) {
+    var headers = options && options.headers;
+    if (!headers) return {};
+    if (typeof headers[Symbol.iterator] !== "function") return headers;
+    try { return Object.fromEntries(headers); } catch (e) { throw String(e); }
+  }
   function isBare(payload, options) {
-    var headers = options && options.headers;
     return (payload === undefined || (payload !== null && typeof payload === "object" &&
       Object.getPrototypeOf(payload) === Object.prototype && isEmpty(payload))) &&
-      (!headers || isEmpty(headers));
+      isEmpty(headersOf(options));
   }
   // The message text of one invoke; throws the text a failed serialisation rejects with.
   function messageText(cmd, payload, options) {
     var bare = isBare(payload, options);
     var text = bare ? bareTexts.get(cmd) : undefined;
     if (text !== undefined) return text;
-    var headers = options && options.headers;
-    var message = { cmd: cmd, key: frameKey, headers: headers || {} };
+    var message = { cmd: cmd, key: frameKey, headers: headersOf(options) };
     if (payload instanceof ArrayBuffer) payload = new Uint8Array(payload);
     if (payload instanceof Uint8Array) message.bytes = toBase64(payload);
     else message.payload = payload === undefined ? {} : payload;
